Announcing a change on a presenter only refreshes controls bound to exactly that property path. When a presenter swaps the object behind `user` and announces `user`, a control bound to `user.name` keeps showing the old object's data. Likewise, a converter that formats the whole `user` object is not rerun when `user.name` is announced. Both should follow the announcement. If an object along such a related path is currently missing, that control keeps its value without an error. A control that fails to update must not leave the others stale, but its failure must still reach the caller.

`TBindingList::PropertyChanged` walks `bindings_` and copies a binding only when `BindPropName == propName`. That is a plain string comparison, yet `Copy` reads the value through `mvp::GetPathValue`, which accepts dotted paths such as `user.name`. So a binding can be written against a nested property, but an announcement knows nothing about nesting.

Take a control bound to `user.name`, where the presenter's `user` object has the name "first". The copy made in `Add` puts "first" into the control. The presenter then switches to another object named "second" and announces `user`. Under the present comparison, `user.name` is not equal to `user`, so nothing is copied and the control still says "first". The only way out today is for the presenter to announce every nested path its view happens to use, which ties the presenter to the details of its view.

The same gap exists in the other direction, though only for converters. A binding on `user` with a converter can turn the whole object into one display text. When `user.name` is announced, the object pointer is unchanged but the converted text may well differ, and the exact comparison skips that binding too. Without a converter, the binding would only hand the control the same object again, so I leave that case alone.

I therefore classify each bound path against the announced one as the same, below, above or unrelated. The test has to work on whole segments, because a bare `startsWith` would treat `userName` as part of `user`. `IsBelow` also requires the character right after the shorter path to be a dot. For `user.name` against `user`, the character at index 4 is a dot, so the path is below. For `userName` it is `N`, so the two are unrelated and that control is not touched.

I considered putting the expansion into the presenter's own `PropertyChanged`, but the presenter only forwards a name, while the list holds the bound paths. Splitting paths into segment lists at `Add` time would need new members on the binding class, which is declared in the header, and comparing the strings costs very little for the number of controls one view is likely to have. Working the relation out per announcement keeps the whole change inside this implementation file.

The delicate case is an object that is currently missing. A presenter may quite properly set `user` to null and announce `user`, and today that does nothing to a control bound to `user.name`. If I simply copied every path below, `GetPathValue` would be asked to read through a null object and would probably raise `EConvertError`, so an announcement that works now would start to fail. `LeadsToObject` checks each prefix that ends before a dot, shortest first, and stops at the first one that does not hold a `QObject`.

When that check fails, the control keeps its present value. Clearing it would look tidier, but the list does not know what an empty value means for an arbitrary control property, and a converter may not expect to be called with nothing. Keeping the value is also what such a control gets today, so no presenter sees a surprise. A presenter that wants a cleared field can still bind a property that supplies the empty value itself.

I apply this tolerance only to related paths, not to the path that was announced. If someone announces `user.name` while `user` is null, the binding on `user.name` goes straight to `Copy`, as it does now, and whatever that read raises still comes out. Silencing it there would hide a mistake that is visible today.

One announcement can now reach many controls, which makes the handling of failures more important. In the present loop, an exception from the first `Copy` leaves the loop, and all later bindings keep stale values. I catch each failure, remember the first one and rethrow it once all the affected bindings have had their turn. The caller still receives the same first exception object, only later, and any further failures from that announcement are dropped in its favour.

There is also an iteration hazard that becomes more likely as more controls are written. Setting a control's property can emit a signal, and a slot behind it may add a binding, which calls `push_back` on the very vector the range-for loop is walking. If the vector reallocates, the loop's iterators are invalid. I collect the affected bindings first and copy afterwards. Each binding lives behind a `unique_ptr`, so its address survives growth of the vector, and a binding added in the middle has already made its own first copy in `Add`.

Deleted controls need attention in two places. `NeedsCopy` leaves out a binding whose `Source()` is already null, so a dead control does not cause the presenter's getters to be read in `LeadsToObject`. The check in `Copy` must stay as well, because writing to one control may delete another that was collected a moment earlier. The comment there should say why both checks exist.

The first copy in `Add` behaves as before, including when it throws, but it gains a useful consequence. The binding is stored before that copy, so a binding on `user.name` made while `user` is still null remains in the list. Once `user` holds an object and is announced, the control is filled. The comment in `Add` should mention this, because storing the binding first now matters more than it did.

Existing presenters that announce plain names should see the same values written in the same binding order. The tests bind two controls to `title` and announce it, and both paths are classified as the same, so both are copied as today. A presenter that already announces `user` and then `user.name` writes the nested control twice, which is redundant but leaves the right value. The extra cost is one more `GetPathValue` call for each intermediate object of a related nested path.

The tests should pin the swap from "first" to "second" on announcing `user`, and check that a control bound to `userName` is not written by that announcement. A converter on `user` should run again when `user.name` is announced, while a binding on `user` without a converter should not be copied. With `user` set to null, announcing it must neither throw nor change the nested control. Finally, a failing binding placed before a good one should leave the good control updated and still raise its exception, and a slot that adds bindings during an announcement should do no harm.

@@ -2,14 +2,17 @@
  * Drives one view from a presenter: it creates the view, shows it as a modal dialog or a plain
  * widget, and copies presenter properties into its controls. Show, Hide and CloseView do nothing
  * until CreateView has run. A binding copies its value when it is added and again whenever
- * PropertyChanged names its presenter property. Release leaves the deletion to the deferred list,
- * and the destructor takes the view with it.
+ * PropertyChanged names its presenter property or an object on the way to it. A binding with a
+ * converter also follows the properties inside the object it converts. Release leaves the deletion
+ * to the deferred list, and the destructor takes the view with it.
  */
 #include "toolkit/mvp_single_view.h"
 
 #include <QDialog>
 #include <QMetaMethod>
 #include <QWidget>
+#include <exception>
+#include <vector>
 
 #include "foundation/assertions.h"
 #include "foundation/errors.h"
@@ -17,6 +20,57 @@
 #include "toolkit/mvp_purgatory.h"
 
 namespace tavlo::mvp_single {
+
+namespace {
+
+// Where the presenter path of a binding lies, seen from the path that was announced.
+enum class TPathRelation { prNone, prSame, prBelow, prAbove };
+
+struct TAffectedBinding {
+  TPropertyBinding* Binding;
+  TPathRelation Relation;
+};
+
+// Compares whole segments: "user.name" is below "user", but "userName" is not.
+bool IsBelow(const QString& path, const QString& ancestor) {
+  return path.size() > ancestor.size() && path.startsWith(ancestor) &&
+         path.at(ancestor.size()) == QLatin1Char('.');
+}
+
+TPathRelation Relate(const QString& bound, const QString& announced) {
+  if (bound == announced) return TPathRelation::prSame;
+  if (IsBelow(bound, announced)) return TPathRelation::prBelow;
+  if (IsBelow(announced, bound)) return TPathRelation::prAbove;
+  return TPathRelation::prNone;
+}
+
+bool NeedsCopy(const TPropertyBinding& binding, TPathRelation relation) {
+  if (binding.Source() == nullptr) return false;
+  switch (relation) {
+    case TPathRelation::prSame:
+    case TPathRelation::prBelow:
+      return true;
+    case TPathRelation::prAbove:
+      // The object itself is still the same one. Only a converter can make something new of it.
+      return binding.Converter != nullptr;
+    case TPathRelation::prNone:
+      break;
+  }
+  return false;
+}
+
+// True if every segment before the last one holds an object right now. The shortest prefix is read
+// first, so no read goes through a missing object.
+bool LeadsToObject(const QObject* presenter, const QString& path) {
+  const QLatin1Char separator('.');
+  for (auto dot = path.indexOf(separator); dot >= 0; dot = path.indexOf(separator, dot + 1)) {
+    const QVariant step = mvp::GetPathValue(presenter, path.left(dot));
+    if (step.value<QObject*>() == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TPropertyBinding::~TPropertyBinding() = default;
 
@@ -34,20 +88,43 @@
   binding->Converter = std::move(converter);
   bindings_.push_back(std::move(binding));
   // The first copy fills the control without waiting for a change. The binding is already stored,
-  // so it stays in the list even if this copy throws.
+  // so it stays in the list even if this copy throws. A control whose path leads through a missing
+  // object is then filled once that object exists and is announced.
   Copy(*bindings_.back());
 }
 
 void TBindingList::PropertyChanged(const QString& propName) {
   if (!Enable) return;
+  // Writing to a control can run slots that add bindings, so the affected ones are collected before
+  // the first copy. Their addresses stay valid when the vector grows, and a binding added meanwhile
+  // has already made its own first copy.
+  std::vector<TAffectedBinding> affected;
   for (const auto& binding : bindings_) {
-    if (binding->BindPropName == propName) Copy(*binding);
-  }
+    const TPathRelation relation = Relate(binding->BindPropName, propName);
+    if (NeedsCopy(*binding, relation)) affected.push_back({binding.get(), relation});
+  }
+  // One failing control must not leave the others stale. The first failure is raised at the end.
+  std::exception_ptr firstFailure;
+  for (const TAffectedBinding& item : affected) {
+    try {
+      // A related path may lead through an object that is missing at the moment, and its control
+      // then keeps its value. The announced path itself has to be readable.
+      if (item.Relation != TPathRelation::prSame &&
+          !LeadsToObject(presenter_, item.Binding->BindPropName)) {
+        continue;
+      }
+      Copy(*item.Binding);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void TBindingList::Copy(TPropertyBinding& binding) {
   // The source is a guarded pointer: once its control is deleted, the binding stays in the list
-  // but is skipped.
+  // but is skipped. PropertyChanged leaves such bindings out beforehand, but an earlier copy of the
+  // same announcement may have deleted this control since.
   if (binding.Source() == nullptr) return;
   QVariant value = mvp::GetPathValue(presenter_, binding.BindPropName);
   if (binding.Converter) value = binding.Converter->Convert(value);
@@ -125,6 +202,7 @@
 }
 
 void TMVPPresenter::PropertyChanged(const QString& propName) {
+  // The name may be a path. Naming an object also refreshes the controls bound to its properties.
   AssertTrue(!propName.isEmpty(), QStringLiteral("property name is empty"));
   bindingList_->PropertyChanged(propName);
 }
